The profile editor takes the paper name, the conversion function and the two colour file paths with any blanks typed or pasted around them. A name of blanks alone passes as a name, a conversion of blanks alone does not count as empty, and " RgbToCmykFunc16" names no driver export. The ink limit and draw option already ignore such blanks.

Leading and trailing blanks should not count in these four text entries either: the checks should judge the entry without them, and the profile should store it that way. Blanks inside an entry stay, and number entries give the same results as today.

The editor treats its entries by two different rules. `readWholeNumber` skips blanks before and after the digits, so " 120 " is a valid ink limit of 120. The four text entries get no such treatment: `applyProfileTexts` checks and copies them exactly as they stand in `ProfileTexts`. A stray blank is hard to notice in an edit field, and pasting a path or a function name easily brings one along.

The name check shows the problem most clearly. Apart from the length limit, it only asks whether `t.name[0]` is the terminator, so an entry of three blanks passes and the profile gets a paper name that looks empty in any list. With the new check the entry has length 0 once the blanks are gone, so it is refused with `ProfileField::kName` and the message that already asks for a paper name.

The conversion field suffers in a different way. The profile's `conversionFunction` holds the name of a driver export, and an empty one stands for "RgbToCmykFunc16". Today " RgbToCmykFunc16 " is 17 characters long, fits the field and is stored with both blanks, so a lookup by that name probably finds nothing. A single blank is stored as a single blank, which is not the empty text that selects the standard function. With the change the first entry is stored as the 15 characters of the function name, and the second becomes empty. The colour file paths go the same way: a trailing blank is dropped, and an entry of blanks alone means no file.

I want the rule for blanks in one place, so I introduce a small `Entry`, a pointer and a length, and a function `entryOf` that produces it from a field's text. The alternative is to trim into a second buffer for each field, but that means four more arrays whose sizes have to match the profile's fields. Trimming the `ProfileTexts` in place does not fit either, because `applyProfileTexts` receives it as const and a caller should not find its texts altered. A view into the existing text needs no storage and leaves the input alone.

An `Entry` is not terminated at its own end, and that matters for the helpers that consume it. `copyField` therefore has to print with an explicit precision, `%.*s`, instead of `%s`; otherwise the trailing blanks would come back. It still clears the whole array first, so nothing of an older, longer text survives behind the terminator. `fitsIn` no longer needs `strlen` and simply compares the length it is given with the capacity. The prefix comparison can keep using `strncmp` on `conversion.begin`, since the underlying text is still terminated and the prefix contains no blank.

The checks have to look at the same text that is stored. If only the copying trimmed, an entry could be judged in one form and saved in another. The clearest example is " jPrintStart": the comparison with `kForbiddenConversionPrefix` sees a blank first and lets the entry through today. Once the blank is dropped, that entry would name one of the exports the prefix exists to exclude, so the comparison must run on the trimmed entry, and the entry is refused with `ProfileField::kConversion`. For the same reason all four entries are formed before the first check, and both the checks and the copies use them.

`readWholeNumber` moves onto the same helper, so that the number fields and the text fields cannot drift apart again. Its results must not change. "1 2" fails today because a digit follows the skipped blank, and it fails afterwards because the blank inside the entry is not a digit. Ten digits are refused in both forms, now by the length, which also keeps the value small enough for the cast to int. An entry of blanks alone has no digits today and length 0 afterwards, and both return false without touching `out`.

I count only the ordinary space as a blank, as the number fields do. That byte is never part of a multi-byte character in Shift-JIS or UTF-8, so trimming from the end cannot cut a Japanese paper name in half. A full-width space stays part of the entry. A relative file name that really begins with a space can no longer be entered, which I accept, since a full path does not start with one.

Tests should pin down a name of blanks alone being refused with the profile unchanged, and a name such as " Matte (720x720) " being stored without its outer blanks but with the inner one. They should also cover a blank conversion becoming empty, " jPrintStart" being refused, and both colour paths losing their outer blanks. For `readWholeNumber`, " 120 ", "1 2" and a ten-digit entry are enough to show that the number rules are the same as before. The dialog passes its texts to `applyProfileTexts` together with its working profile, so it needs no change of its own.

@@ -10,31 +10,45 @@
 // have the colour set-up call it with the wrong arguments.
 constexpr const char* kForbiddenConversionPrefix = "jPrint";
 
+// What a field says: its text without the blanks around it. Points into the
+// text of the field, so it is not terminated at its own end.
+struct Entry {
+  const char* begin;
+  std::size_t length;
+};
+
+// The blank byte is never a part of a multi-byte character.
+Entry entryOf(const char* text) {
+  while (*text == ' ') ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return {text, length};
+}
+
 // The whole field is rewritten: nothing of an older, longer text stays
 // behind the terminator (the profile files carry whole fields).
 template <std::size_t N>
-void copyField(char (&out)[N], const char* text) {
+void copyField(char (&out)[N], const Entry& entry) {
   std::memset(out, 0, N);
-  std::snprintf(out, N, "%s", text);
+  std::snprintf(out, N, "%.*s", static_cast<int>(entry.length), entry.begin);
 }
 
-bool fitsIn(const char* text, std::size_t capacity) {
-  return std::strlen(text) < capacity;
+bool fitsIn(const Entry& entry, std::size_t capacity) {
+  return entry.length < capacity;
 }
 
 }  // namespace
 
 bool readWholeNumber(const char* text, int low, int high, int* out) {
-  const char* p = text;
-  while (*p == ' ') ++p;
+  const Entry entry = entryOf(text);
+  if (entry.length == 0 || entry.length > 9) return false;
   long long value = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (++digits > 9) return false;
-    value = value * 10 + (*p - '0');
+  for (std::size_t i = 0; i < entry.length; ++i) {
+    const char c = entry.begin[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  while (*p == ' ') ++p;
-  if (digits == 0 || *p != '\0' || value < low || value > high) return false;
+  if (value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -52,7 +66,12 @@
 }
 
 ProfileRefusal applyProfileTexts(const ProfileTexts& t, ColorProfile* profile) {
-  if (!t.name[0] || !fitsIn(t.name, sizeof profile->name))
+  // The checks judge the same entries that the profile takes.
+  const Entry name = entryOf(t.name);
+  const Entry conversion = entryOf(t.conversion);
+  const Entry colorFile1 = entryOf(t.colorFile1);
+  const Entry colorFile2 = entryOf(t.colorFile2);
+  if (name.length == 0 || !fitsIn(name, sizeof profile->name))
     return {ProfileField::kName, "用紙名を入力してください (半角63文字まで)。"};
   int inkLimit = 0;
   if (!readWholeNumber(t.inkLimit, 0, kInkLimitHigh, &inkLimit) || (inkLimit != 0 && inkLimit < kInkLimitLow))
@@ -60,20 +79,20 @@
   int drawOption = 0;
   if (!readWholeNumber(t.drawOption, 0, kDrawOptionHigh, &drawOption))
     return {ProfileField::kDrawOption, "描画ｵﾌﾟｼｮﾝは 0～255 で入力してください。"};
-  if (!fitsIn(t.conversion, sizeof profile->conversionFunction) ||
-      std::strncmp(t.conversion, kForbiddenConversionPrefix, std::strlen(kForbiddenConversionPrefix)) == 0)
+  if (!fitsIn(conversion, sizeof profile->conversionFunction) ||
+      std::strncmp(conversion.begin, kForbiddenConversionPrefix, std::strlen(kForbiddenConversionPrefix)) == 0)
     return {ProfileField::kConversion, "この変換関数は使用できません。"};
-  if (!fitsIn(t.colorFile1, sizeof profile->colorFile1))
+  if (!fitsIn(colorFile1, sizeof profile->colorFile1))
     return {ProfileField::kColorFile1, "ｶﾗｰﾌｧｲﾙのﾊﾟｽが長すぎます。"};
-  if (!fitsIn(t.colorFile2, sizeof profile->colorFile2))
+  if (!fitsIn(colorFile2, sizeof profile->colorFile2))
     return {ProfileField::kColorFile2, "ｶﾗｰﾌｧｲﾙのﾊﾟｽが長すぎます。"};
 
-  copyField(profile->name, t.name);
+  copyField(profile->name, name);
   profile->inkLimit = inkLimit;
   profile->drawOption = drawOption;
-  copyField(profile->conversionFunction, t.conversion);
-  copyField(profile->colorFile1, t.colorFile1);
-  copyField(profile->colorFile2, t.colorFile2);
+  copyField(profile->conversionFunction, conversion);
+  copyField(profile->colorFile1, colorFile1);
+  copyField(profile->colorFile2, colorFile2);
   // Any other RGB mode value the profile carried is kept when RGB stays.
   if (t.cmyk)
     profile->colorMode = kColorModeCmyk;
